The test of addresses inside tags hands the whole dat to the conversion in one visit. A tracked thread usually grows between visits, so later posts are converted with a record that already holds earlier ones, and this test leaves that path out. Cover the same posts arriving one a visit, with the same expectations, and check the number of requests after every visit. The existing test keeps its name.

The present test calls ConvertNewPosts once, with the complete dat and a fresh record, and asserts that res_count equals std::size(kVectors). It then copies that count into record.header.res_count and builds the page. The count in the record is therefore 0 whenever the conversion runs, and the branch of normal life, where a visit finds some posts already converted and appends only the new ones, is never taken here. ConvertNewPosts is documented to convert the posts beyond the record's res_count and append them to record.body, so the finished page should satisfy the same expectations however the posts were spread over visits.

I turn the test body into a function, CheckConversion, that takes the number of posts a visit brings, and call it from two tests. The existing name NeverBecomeMarkupThroughTheWholeConversion stays and passes std::size(kVectors); a second test passes 1. A parameterized suite would share the body just as well, but it would rename the existing test, which could break a filter that selects it. Converting a second record inside the same test would ask the same server for the same picture again, and I would have to check whether the program always repeats such a request. Separate tests each get their own ScratchDir and FakeBbs, so that question does not arise.

Inside the function, the dat is still built whole, and each visit receives a prefix that ends just after a line feed. With posts_a_visit equal to 1, the first call gets the first line and must report res_count 1. The second call gets two lines with the record at 1 and must report 2. Under the present lines neither call happens: the only call gets every line at once. With posts_a_visit equal to std::size(kVectors), the loop skips ahead to the last post, where the prefix is the complete dat, so the existing test still makes exactly that one call. A step that does not divide the number of vectors also works, because the last post always triggers a visit.

The request count becomes more telling as well. At the end of the test RequestCount is compared with one total, so a stray request does not show which post caused it. I add up the fetches of the vectors as their lines join the dat and compare the sum with RequestCount after each visit. With one post a visit, a mismatch first appears at the post responsible, and SCOPED_TRACE gives its number. The final comparison remains, together with the check that Save/f/img holds only 0015_1.jpg.

The record has to carry its count from one visit to the next, so the assignment to record.header.res_count moves into the loop beside the conversion. The res_count check remains an ASSERT, because later visits make no sense after a wrong count. CheckConversion returns void, as googletest requires for fatal assertions outside a test body, and such a failure also ends the calling test since nothing follows the call.

@@ -88,7 +88,9 @@
      1},
 };
 
-TEST(AddressesInTags, NeverBecomeMarkupThroughTheWholeConversion) {
+// Converts the posts of kVectors in visits that each find `posts_a_visit` more of them in the
+// dat (the last visit what is left), and checks the page and the requests made.
+void CheckConversion(std::size_t posts_a_visit) {
   test::ScratchDir scratch;
   test::FakeBbs bbs;
   CreateDataFolders();
@@ -112,9 +114,18 @@
   record.header.thread_url = "http://host.example/test/read.cgi/b/1231231230/";
   record.header.title = "ベクタ";
   record.header.folder = "f";
-  const ConvertResult r = ConvertNewPosts(dat, record, platform::TickCount());
-  ASSERT_EQ(r.res_count, static_cast<int>(std::size(kVectors)));
-  record.header.res_count = static_cast<std::uint16_t>(r.res_count);
+  std::size_t dat_end = 0;       // the dat's length with the posts so far
+  std::size_t requests_due = 0;  // what those posts have fetched
+  for (std::size_t count = 1; count <= std::size(kVectors); ++count) {
+    dat_end = dat.find('\n', dat_end) + 1;
+    requests_due += static_cast<std::size_t>(kVectors[count - 1].fetches);
+    if (count % posts_a_visit != 0 && count != std::size(kVectors)) continue;
+    SCOPED_TRACE("the visit up to post " + std::to_string(count));
+    const ConvertResult r = ConvertNewPosts(dat.substr(0, dat_end), record, platform::TickCount());
+    ASSERT_EQ(r.res_count, static_cast<int>(count));
+    record.header.res_count = static_cast<std::uint16_t>(r.res_count);
+    EXPECT_EQ(bbs.RequestCount(), requests_due);
+  }
   const std::string page = BuildThreadPage(record.header, record.body, PAGE_BE, platform::LocalTime{});
   const std::string_view posts = test::PostsOfPage(page);
   ASSERT_FALSE(posts.empty());
@@ -138,5 +149,14 @@
   EXPECT_EQ(test::NamesIn("Save/f/img"), (std::set<std::string>{"0015_1.jpg"}));
 }
 
+TEST(AddressesInTags, NeverBecomeMarkupThroughTheWholeConversion) {
+  CheckConversion(std::size(kVectors));
+}
+
+// A thread that grows: every visit but the first appends to posts already converted.
+TEST(AddressesInTags, NeverBecomeMarkupWhenThePostsComeOneAVisit) {
+  CheckConversion(1);
+}
+
 }  // namespace
 }  // namespace pio
